The recovery benchmarks always put their files under `/tmp`. On many machines `/tmp` is kept in memory, so the figure for a synced recovery file says little about a real disk.

Let whoever runs them name another folder in the environment variable `ONDRIK_BENCH_FOLDER`, with `/tmp` still used when it is unset or empty. The results of the benchmarks that write files should show which folder was used. If the folder cannot be used, if the writer falls more than a minute behind, or if the writer-thread benchmark leaves no complete file, the benchmark should end with an error instead of a misleading figure.

The constructor of `CTenMegabyteWindow` builds its folder from the fixed template `/tmp/ondrik-bench-XXXXXX`, and both benchmarks that write recovery files derive their paths from `strFolder`. The place being measured is therefore fixed in the source. That matters most for `BM_RecoveryFileOnWriterThread10MB`, whose comment says the file is written, synced and renamed. Where `/tmp` is a memory file system, the sync has no disk to wait for, and the benchmark reports mostly the cost of a copy.

The need is a way to choose the folder at run time. I read an environment variable, `ONDRIK_BENCH_FOLDER`, in a small function called `BenchFolder`. A command-line flag is the other candidate, but `main` hands its arguments straight to `RunQtBenchmarks`, which passes them to the benchmark library. A flag of our own would need parsing before that call and a global to carry the value, which is more machinery than one path deserves.

I also consider `TMPDIR`, through `std::filesystem::temp_directory_path()`. It would work, but someone who already has `TMPDIR` set for other reasons would find the benchmark files moved without asking for it. A variable of our own changes nothing until somebody sets it. An unset variable and an empty one both give `/tmp`, so a script that exports an empty value behaves like one that exports none.

Two inputs show the difference. With `ONDRIK_BENCH_FOLDER=/var/tmp`, the present constructor ignores the variable and creates something like `/tmp/ondrik-bench-a1B2c3`. The new one passes `/var/tmp/ondrik-bench-XXXXXX` to `mkdtemp`, so the files land on whatever file system holds `/var/tmp`. With the variable unset, the template is character for character the one used today.

The second input is a folder that does not exist, say `/no/such`. `mkdtemp` returns a null pointer on failure, and the present code assigns its result directly to a `std::string`, which is undefined behaviour for a null pointer. With `/tmp` that hardly ever happens, but once a person types the path it becomes an ordinary mistake. The new constructor assigns `strFolder` only on success, so here it stays empty, and the benchmark ends with the error `cannot make a folder in /no/such`.

I put that check in a member function, `StartInFolder`, instead of throwing from the constructor. A benchmark that only works on the text in memory can still use the window when there is no folder, and the ones that write files call the function before their first path is built. `SkipWithError` followed by a return before the loop is the library's normal way to end a benchmark early. When the folder exists, the same function sets the label to the parent folder, because two figures taken on different disks are worthless side by side unless each says where it was taken. The destructor has to follow, so it removes the folder only when there is one.

A chosen folder can also be on a slow disk or a network mount. `BM_RecoveryWriteOnUiThread10MB` waits up to 60 seconds for the writer before each step and ignores the answer, although `WaitForWrites` returns false when the limit passes. In that case the next `WriteNow` is timed while the writer is still busy, which contradicts the comment above the benchmark. The new lines keep the same 60 seconds, now named `kWriteLimit`, and end the benchmark with an error when the wait fails, both inside the loop and after it. The wait inside the loop still happens while the timer is paused, so it adds nothing to the measured time.

The writer's benchmark passes the result of `WriteFileReplacing` only to `DoNotOptimize`, so a write that fails at once looks like a very fast one. I compare the size of the finished file with `bytes.size()` after the loop, using the `file_size` overload that takes a `std::error_code`. For a missing file that overload returns the largest value of its type, which cannot equal the record's size, so one comparison covers both a missing and a short file. Doing it after the loop leaves the timed part exactly as it is.

This check has a limit. If one write succeeds and a later one fails, the earlier file probably remains with the right size, and the check passes. Catching that would mean looking at the returned status on every iteration, and I would have to confirm which values `FileIo::FileStatus` has first. The case that a badly chosen folder is most likely to produce, where no write ever succeeds, is caught.

There is no unit test to extend here, so the behaviour is best checked by running the program three ways. Without the variable, the two file benchmarks should carry the label `/tmp`. With a writable folder they should carry that folder's name, and no `ondrik-bench-` folder should remain in it afterwards. With a missing folder they should both report the error, and the program should still finish normally.

@@ -1,6 +1,10 @@
 // What keeping a recovery file of a 10 MB document costs the user-interface thread, against a
 // plain copy of its text, and what the writer's thread then spends writing it. Before each
 // measured step a byte is typed in the middle of the text, as the user does between writes.
+//
+// The files go to a folder made in /tmp, or in the folder the environment variable
+// ONDRIK_BENCH_FOLDER names. Where /tmp is kept in memory a sync costs next to nothing: name a
+// folder on a disk to measure that disk.
 #include "scanner/JavaSourceGenerator.h"
 
 #include "app/qt/RecoveryManager.h"
@@ -18,17 +22,30 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kTenMegabytes = 10 << 20;
 
-// A Java window holding 10 MB of source, in a folder of its own for the recovery files.
+// How long the writer may take to catch up before a benchmark gives up on the folder.
+constexpr std::chrono::seconds kWriteLimit {60};
+
+// The folder the benchmarks make their own folders in: the one the user named, or /tmp.
+std::string BenchFolder()
+{
+    const char* chosen = std::getenv("ONDRIK_BENCH_FOLDER");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+}
+
+// A Java window holding 10 MB of source, in a folder of its own for the recovery files;
+// strFolder is "" when that folder could not be made.
 struct CTenMegabyteWindow {
     CTenMegabyteWindow() : doc(host.m_ui, host), docs(host.m_ui)
     {
-        char folder[] = "/tmp/ondrik-bench-XXXXXX";
-        strFolder = ::mkdtemp(folder);
+        std::string folder = BenchFolder() + "/ondrik-bench-XXXXXX";
+        if (::mkdtemp(folder.data()) != nullptr)
+            strFolder = folder;
         doc.SetText(GenerateJavaSource(kTenMegabytes));
         view = std::make_unique<CSyntaxWindowView>(doc, CEditorSettings {}, shell);
         view->OnInitialUpdate();
@@ -36,7 +53,20 @@
     ~CTenMegabyteWindow()
     {
         view.reset();
-        std::filesystem::remove_all(strFolder);
+        if (!strFolder.empty())
+            std::filesystem::remove_all(strFolder);
+    }
+    // For the benchmarks that write files: their results name the folder they were taken in.
+    // False, with the benchmark ended as an error, when there is no folder to write to.
+    bool StartInFolder(benchmark::State& state) const
+    {
+        if (strFolder.empty()) {
+            const std::string message = "cannot make a folder in " + BenchFolder();
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        state.SetLabel(BenchFolder());
+        return true;
     }
     // A keystroke in the middle: the editor's gap moves there, as it does while the user types.
     void TypeInTheMiddle()
@@ -73,15 +103,22 @@
 void BM_RecoveryWriteOnUiThread10MB(benchmark::State& state)
 {
     CTenMegabyteWindow window;
+    if (!window.StartInFolder(state))
+        return;
+    const char* const tooSlow = "the recovery file was not written in time";
     CRecoveryManager recovery(window.docs, window.host.m_ui, window.strFolder + "/recovery");
     for (auto _ : state) {
         state.PauseTiming();
-        recovery.WaitForWrites(std::chrono::seconds(60));
+        if (!recovery.WaitForWrites(kWriteLimit)) {
+            state.SkipWithError(tooSlow);
+            return;
+        }
         window.TypeInTheMiddle();
         state.ResumeTiming();
         recovery.WriteNow(window.doc);
     }
-    recovery.WaitForWrites(std::chrono::seconds(60));
+    if (!recovery.WaitForWrites(kWriteLimit))
+        state.SkipWithError(tooSlow);
 }
 BENCHMARK(BM_RecoveryWriteOnUiThread10MB)->Unit(benchmark::kMillisecond);
 
@@ -89,10 +126,16 @@
 void BM_RecoveryFileOnWriterThread10MB(benchmark::State& state)
 {
     CTenMegabyteWindow window;
+    if (!window.StartInFolder(state))
+        return;
     const std::string bytes = CRecoveryRecord().Encode(window.view->GetTextModel().GetAllBytes());
     const std::string file = window.strFolder + "/doc-1.rec";
     for (auto _ : state)
         benchmark::DoNotOptimize(FileIo::WriteFileReplacing(file, bytes));
+    // Writes that fail at once would pass for fast ones.
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) != bytes.size())
+        state.SkipWithError(("cannot write " + file).c_str());
 }
 BENCHMARK(BM_RecoveryFileOnWriterThread10MB)->Unit(benchmark::kMillisecond);
 
